Pressing Ctrl-C during a long mutation run ends the driver without its summary, so the number of mutated inputs run is lost. An interrupt there should let the current input finish, print the usual summary and exit with 130. A second Ctrl-C should still stop a hanging target.

The mutation loop ends only when its time or count condition fails, and the summary with `done` and the seed is printed after it. Nothing in the loop looks at an interrupt, so Ctrl-C most likely has its default effect and kills the process before the `printf`. That matters most with `--seconds`, where nobody knows in advance how many inputs will run. The count is useful because passing it to `--mutations` with the same seed should probably reproduce the same stretch of work.

I will have a SIGINT handler that sets a `volatile std::sig_atomic_t` flag, and the loop will test that flag before each new input. Reusing `onSignal` would be wrong, because it saves the current input as a failing one, and an interrupted input has not failed. Printing from the handler is no better, since `printf` is not safe there. Leaving through `main` also lets static objects be destroyed. The `QTemporaryDir` behind `fuzz::scratchPath` is one of them, so its folder gets cleaned up.

A target may hang inside one input, and then the flag is never read. The handler therefore restores `SIG_DFL`, so a second Ctrl-C kills the process at once. I install the handler just before the loop, so the replay of the given files does not gain a delayed stop. An interrupted run must not look like a completed one, so it returns `128 + SIGINT`, which is 130, the status a shell reports for a process killed by that signal. An uninterrupted run still returns 0.

Take 12 corpus inputs, `--seconds 600 --seed 7`, and Ctrl-C while the 1001st mutated input is running. Today the process would end there with no summary. With the flag, that input finishes, `done` becomes 1001, and the output is "replay: 12 inputs replayed, 1001 mutated inputs run (seed 7)" with status 130. A test should send one SIGINT during the mutations and check both the summary and the status, then send two to a target that never returns and check that the process dies.

@@ -9,6 +9,8 @@
 // --seconds S    keeps mutating until S seconds have passed.
 // An input that breaks a property or crashes is written to
 // "crash-<target>-<seed>" in the current folder before the program stops.
+// Ctrl-C during the mutations lets the current input finish, prints the summary
+// and exits with 130; a second Ctrl-C stops the program at once.
 #include "fuzz_support.h"
 
 #include <QCoreApplication>
@@ -54,6 +56,16 @@
     saveCurrent();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Set by Ctrl-C; the mutation loop looks at it before each new input.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void onInterrupt(int sig)
+{
+    g_interrupted = 1;
+    // The next Ctrl-C kills the process, in case the target hangs.
+    std::signal(sig, SIG_DFL);
 }
 
 void run(const std::vector<uint8_t>& input)
@@ -210,12 +222,14 @@
     long long done = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    while (seconds > 0 ? elapsed() < seconds : done < mutations) {
+    std::signal(SIGINT, onInterrupt);
+    while (!g_interrupted && (seconds > 0 ? elapsed() < seconds : done < mutations)) {
         const std::vector<uint8_t>& base = corpus[size_t(done) % corpus.size()];
         run(mutator.mutate(base, corpus));
         ++done;
     }
     std::printf("replay: %zu inputs replayed, %lld mutated inputs run (seed %llu)\n", corpus.size(), done,
                 static_cast<unsigned long long>(seed));
-    return 0;
-}
+    // The status a shell gives for a process that Ctrl-C killed.
+    return g_interrupted ? 128 + SIGINT : 0;
+}
